Several expression tests free their syntax trees by hand at the end. If code generation throws, or the assertion in the temporaries test fails, that cleanup is skipped and the trees leak. The append test leaks its statement and blocks the same way. In a leak-checked run, such a failure would bring leak reports that distract from the real cause.

Trees handed to the gen and assign helpers, and trees, statements and blocks that a test generates from directly, should be freed however the test ends. A test should prove this for both helpers. Expected bytes and messages stay as they are.

The two helpers `gen` and `assign` take a raw `Qk_expression*`, generate into a local `Basic_block`, and then run `delete e`. That delete is an ordinary statement after the call to `gen_value` or `gen_assign`. If the call throws, control leaves the helper before the delete, and nobody else frees the tree. The block on the stack unwinds correctly, but the tree does not.

A throw during generation is a realistic way for these tests to fail. The compiler core treats several situations as internal errors: too many operand bytes in one instruction is one of them, and popping an empty loop stack is another, documented as a runtime_error. GoogleTest normally catches an exception that escapes a test body, reports it and carries on with the next test. The process therefore survives, and so does the leaked tree.

`TemporariesNumberedAcrossFunctions` has the same weakness without any exception. It builds `e1` and `e2`, asks both for a temporary, and then runs `ASSERT_TRUE(t0 && t1)`. A failing ASSERT returns from the test function at once, while the two deletes stand at the very end. The failure that the assertion is there to catch is exactly the one that skips the cleanup.

Suppose `e2->need_var` returned null. Under the present lines the test stops at the assertion and leaves four expression nodes behind: the addition, its variable operand and its literal in `e1`, and the literal 5 in `e2`. With an owner on each tree, the same return destroys both trees on the way out, and the assertion failure is the only thing left to read.

The other places follow the same pattern. The name collision test deletes `e` as its last statement, and the append test deletes `stmt` and then loops over `blocks`. The test with 65536 elements deletes `big` right after `gen_value`, so a throw there would lose the array node and every element in it. A leak checker would then print a long report about a problem that is only a side effect.

I use `std::unique_ptr` instead of try and catch blocks or extra deletes before each possible exit. The deletes would have to be repeated for every new assertion that somebody adds, and one left out would open the same gap again. An owner covers a return, a throw and the normal end with one declaration. It also needs nothing from other files, because `Qk_expression` and `Qk_statement` both have virtual destructors.

The signatures of the helpers stay as they are. Taking a `std::unique_ptr` parameter would state the ownership more clearly, but the calls that pass a freshly built node would all have to wrap it, and the tests would become harder to read. Instead, the first statement inside each helper puts the pointer into an owner. From there on the caller's contract is the same as today: the argument comes from new and is not used again.

One detail of the helpers is worth keeping. Today the tree is deleted before `code_of(b)` reads the block, so the bytes cannot depend on a node that is still alive. If I simply let the owner run out of scope, the tree would live until after the text is built. I therefore call `owned.reset()` between generation and reading. The large array test gets the same treatment with `big.reset()`, because it also counts the instructions after the tree is gone.

`FoldingDiagnostics` needs some care because it calls `eval_const` on the division before passing it to `gen`. The test has to own the division during the first call and give it up for the second, so `div` becomes an owner and the call passes `div.release()`. The pointer `zero` is declared outside the inner block today, and after `gen` it points to a freed node until the test ends. Declaring it inside the block where it is built ends that.

The position handling in that test must not move. Nodes take the position that is set when they are constructed, so the literal 0 still has to be built after `at(3, 9)`, and the division after the second `at(3, 5)`. Both constructions keep their place between the same calls. The expected message at 3:9 and the bytes `1F 07 00 1F 00 00 0B` therefore stay as they are.

The blocks of the append test need a small owner of their own. `Qk_block_list` is a plain vector of `Basic_block*`, and statement generation expects exactly that type, so I cannot switch to a vector of smart pointers. A struct that holds the list and deletes its entries in the destructor keeps the type that `gen` takes by reference. It also covers blocks that generation appends before a failure. Copying it is disabled, because two copies would delete the same blocks twice.

The order of destruction changes slightly in the append test. Today the statement goes first and the blocks follow. With the owners declared in the order statement, then blocks, the blocks go first. I consider that harmless and if anything safer, since trackers attached to a block probably refer to nodes of the tree. In the name collision test I declare the block before the expression, so that the tree still goes first, as it does now.

The shared node `x` is the one place where ownership could go wrong. It is both the target of the assignment and the left operand of the append expression, whose documented contract is that the assignment owns the target. Only the statement gets an owner. An additional one for `x` would delete it twice, so the comment about the single deletion stays next to the statement.

The new behaviour needs a check, because a passing suite does not show whether a failure path is clean. I add a test node that throws from both generators and counts its deletions. With the present helpers the exception reaches the test and the count stays 0. With the owners, the count is 1 after `gen` and 2 after `assign`. A third call places the node inside an array next to a literal and expects 3, which shows that the whole tree is freed and not just its root.

@@ -1,30 +1,74 @@
 // Expression nodes: literals, operators and their constant folding, flags,
 // strings, function IDs, temporaries, arrays and element access.
+#include <memory>
+#include <stdexcept>
+
 #include "tree_builders.h"
 
 namespace {
+
+// The blocks that a statement generates into. The list has the type that generation fills; its
+// blocks are freed with it, however the test ends.
+struct Owned_blocks {
+    Qk_block_list list;
+
+    Owned_blocks() = default;
+    ~Owned_blocks() {
+        for (Basic_block* b : list) delete b;
+    }
+    Owned_blocks(const Owned_blocks&) = delete;
+    Owned_blocks& operator=(const Owned_blocks&) = delete;
+};
 
 // The two helpers turn an expression tree into the hex text of its code, so a test can state the
 // exact bytes. Operands appear low byte first.
 class Expression_test : public Code_test {
 protected:
-    // Generates the code that reads the expression. It deletes the tree, so the argument must come
-    // from new and must not be used again afterwards.
+    // Generates the code that reads the expression. It deletes the tree, even when generation
+    // throws, so the argument must come from new and must not be used again afterwards.
     static std::string gen(Qk_expression* e) {
+        std::unique_ptr<Qk_expression> owned(e);
         Basic_block b;
-        e->gen_value(&b);
-        delete e;
+        owned->gen_value(&b);
+        // The tree goes before the code is read, so the code cannot depend on it.
+        owned.reset();
         return code_of(b);
     }
     // The same for storing into the expression, with the same ownership. The value to be stored is
     // not part of the result: flag 7 gives just "43 07 00".
     static std::string assign(Qk_expression* e) {
+        std::unique_ptr<Qk_expression> owned(e);
         Basic_block b;
-        e->gen_assign(&b);
-        delete e;
+        owned->gen_assign(&b);
+        owned.reset();
         return code_of(b);
     }
 };
+
+// Fails in both generators and counts its deletions.
+class Throwing_expression : public Qk_expression {
+public:
+    explicit Throwing_expression(int* deleted) : deleted_(deleted) {}
+    ~Throwing_expression() override { ++*deleted_; }
+    void gen_value(Basic_block*) override { throw std::runtime_error("gen_value"); }
+    void gen_assign(Basic_block*) override { throw std::runtime_error("gen_assign"); }
+
+private:
+    int* deleted_;
+};
+
+// The exception reaches the test, and the tree is gone by then: the root alone, and in the last
+// case a node inside an array.
+TEST_F(Expression_test, HelpersFreeTheTreeWhenGenerationThrows) {
+    int deleted = 0;
+    EXPECT_THROW(gen(new Throwing_expression(&deleted)), std::runtime_error);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_THROW(assign(new Throwing_expression(&deleted)), std::runtime_error);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_THROW(gen(new Qk_array_expression(new Throwing_expression(&deleted), I(1))),
+                 std::runtime_error);
+    EXPECT_EQ(deleted, 3);
+}
 
 // The push opcode fixes the width. 70000 is 0x11170, so the 16-bit push 1F keeps 0x1170, written
 // 70 11, while the 32-bit push 9F keeps all of it. String offsets behave differently: 65535 still
@@ -91,22 +135,22 @@
     // Nodes take the position set when they are built, so each at() has to come before the
     // construction it is meant for.
     at(3, 5);
-    Qk_expression* zero = nullptr;
     {
         Qk_expression* seven = I(7);
         // The divisor gets a column of its own, to show that the error points at it and not at the
         // division at column 5.
         at(3, 9);
-        zero = I(0);
+        Qk_expression* zero = I(0);
         at(3, 5);
-        auto* div = Bin(0x0B, seven, zero);
+        // The test owns the division, and both operands with it, until gen() takes it over.
+        std::unique_ptr<Qk_expression> div(Bin(0x0B, seven, zero));
         int v;
         EXPECT_FALSE(div->eval_const(v));
         // output() returns only what was printed since the last call, so the next check sees the
         // second message alone.
         EXPECT_EQ(output(), "t.qks:3:9: error: division by zero in constant expression\n");
         // Generation asks again and then emits the operation itself.
-        EXPECT_EQ(gen(div), "1F 07 00 1F 00 00 0B");
+        EXPECT_EQ(gen(div.release()), "1F 07 00 1F 00 00 0B");
         EXPECT_EQ(output(), "t.qks:3:9: error: division by zero in constant expression\n");
     }
     at(4, 2);
@@ -185,12 +229,14 @@
     Qk_function* f = make_function("f", {"a"});
     Qk_function* g = make_function("g", {});
     Basic_block b1, b2;
-    auto* e1 = Bin(0x09, V(var(f, "a")), I(1));
+    // need_var leaves the expression with the caller, so the test owns both trees. They must be
+    // freed as well when the ASSERT below ends the test early.
+    const std::unique_ptr<Qk_expression> e1(Bin(0x09, V(var(f, "a")), I(1)));
     // need_var evaluates the expression, stores it in a new hidden variable and returns that
     // variable. The number in the name runs on across functions, but the slot belongs to the
     // function: f already has 'a' in slot 0, so its temporary gets slot 1, while g starts at 0.
     Qk_var_symbol* t0 = e1->need_var(&b1, f);
-    auto* e2 = I(5);
+    const std::unique_ptr<Qk_expression> e2(I(5));
     Qk_var_symbol* t1 = e2->need_var(&b2, g);
     ASSERT_TRUE(t0 && t1);
     EXPECT_EQ(t0->name, "_tmpval_0");
@@ -200,9 +246,6 @@
     // A variable's value is already in a variable.
     Qk_var_expression ve(var(f, "a"));
     EXPECT_EQ(ve.need_var(&b1, f), var(f, "a"));
-    // need_var leaves the expression with the caller, so the test deletes it.
-    delete e1;
-    delete e2;
 }
 
 // A user variable named like a hidden temporary is an error, not a crash.
@@ -211,8 +254,9 @@
     at(1, 3);
     f->add_var_symbol("_tmpval_0", true);
     at(4, 7);
-    auto* e = Bin(0x09, I32(100000), I(0));
     Basic_block b;
+    // The expression stays with the test, also when need_var fails.
+    const std::unique_ptr<Qk_expression> e(Bin(0x09, I32(100000), I(0)));
     // The name is claimed before any code is written, so a failure returns null and leaves the
     // block empty. Callers have to check for null. The clash depends on the numbering starting at
     // 0 in this test.
@@ -221,7 +265,6 @@
     EXPECT_EQ(output(),
               "t.qks:4:7: error: redefinition of '_tmpval_0'\n"
               "t.qks:1:3: note: previous declaration is here\n");
-    delete e;
 }
 
 // Elements are pushed from last to first, followed by 1E and the count. A null element is dropped
@@ -252,16 +295,17 @@
     // collected in one array. The code builds that array, pushes x, joins the two with a count of
     // 2 and stores the result in slot 0. As the last value pushed is the first element, x comes
     // first.
-    auto* stmt = Assign(x, new Qk_append_expression(x, new Qk_array_expression(I(1), I(2))));
-    Qk_block_list blocks;
+    // Only the statement gets an owner: it deletes the shared target, and does so once.
+    const std::unique_ptr<Qk_statement> stmt(
+        Assign(x, new Qk_append_expression(x, new Qk_array_expression(I(1), I(2)))));
+    // Declared after the statement, so the blocks go while the nodes they came from still exist.
+    Owned_blocks blocks;
     Basic_block* cur = new Basic_block();
-    blocks.push_back(cur);
+    blocks.list.push_back(cur);
     Qk_label_map labels;
     Qk_loop_data_stack loops;
-    stmt->gen(f, blocks, cur, nullptr, labels, loops);
+    stmt->gen(f, blocks.list, cur, nullptr, labels, loops);
     EXPECT_EQ(code_of(*cur), "1F 02 00 1F 01 00 1E 02 00 21 00 00 1E 02 00 12 00 00");
-    delete stmt;   // deletes the shared target once
-    for (Basic_block* b : blocks) delete b;
 }
 
 // The index is pushed first, then one opcode names the array by slot. Locals, statics and class
@@ -283,12 +327,13 @@
 // An element count beyond the 16-bit operand is an error, not a wrapped count.
 TEST_F(Expression_test, ArrayCountBeyondSixteenBits) {
     at(9, 1);
-    auto* big = new Qk_array_expression();
+    auto big = std::make_unique<Qk_array_expression>();
     // One element more than the operand can count; each one generates a single instruction.
     for (int i = 0; i < 65536; ++i) big->add(new Qk_item_expression());
     Basic_block b;
     big->gen_value(&b);
-    delete big;
+    // As in gen(), the tree goes before the block is looked at.
+    big.reset();
     // Counts instructions instead of comparing text: the elements were generated, but the array
     // operation after them was left out.
     EXPECT_EQ(b.instructions.size(), 65536u);   // no arrc
